When an imported row is refused because of what its cells hold, the message gives only the first bad cell. A row with a wrong Mode and a wrong Power takes two imports to correct, because the second fault appears after the first is fixed. The refusal should give all the reasons at once, in the order the cells are read, separated by a semicolon. One bad cell must not be reported twice, and a cell that can only be judged through a refused one should stay unmentioned. The export's read-back check shares this reading, so its warnings gain the fuller text too. Rows with a single bad cell keep today's message.

ReadRow turns one record into a ChannelRow, and it treats every problem as final. The receive frequency, the duplex, the tones, the mode, the power and the two signalling cells are read in sequence, and each failure is a `return Fail(...)`. Whatever comes after the first bad cell is never looked at, so the message cannot mention it.

That is a poor fit for a channel list, where the person fixing the file wants to correct a row once. Take a row that is fine except for Mode `DMR` and Power `Turbo`. Today the English reason is `Mode "DMR": the radio works in FM only`. After the mode is corrected, the next import refuses the same row with `Power "Turbo" is not High, Middle, Low or watts`. I want the first import to say `Mode "DMR": the radio works in FM only; Power "Turbo" is not High, Middle, Low or watts`.

The cause is the control flow, not the messages, so I keep every existing text and change what happens after a refusal. A small RowDraft holds the row under construction, its notes and a list of reasons. Its `take` accepts a parsed cell: on success it stores the cell and any note, on failure it records the error and returns false. This also replaces the repeated pattern of checking the result, copying the note and copying the cell.

I considered keeping one long function and swapping each return for a push onto a list. That does not work well, because some failures really do end a stretch of reading: with an unknown Tone there is no way to tell which tone columns matter. Splitting the frequency columns into ReadFrequencies and the tone columns into ReadTones lets a plain `return` end that group while ReadRow carries on with mode, power and signalling.

Another option is to make the failure carry a list of reasons. Result holds one failure text, and the refusal record that callers print also has a single reason string, so a list would reach well beyond this reading code. ReadRow therefore keeps its signature and joins the reasons itself, with `; ` in English and the full-width semicolon in Chinese. It decides on refusal by whether the list of reasons is empty, not by whether the joined text is, so even a failure with an empty text would still refuse the row.

The delicate part is not inventing consequential errors. With an empty Duplex, the transmit frequency is the receive text itself. If that text is refused, judging it again as a transmit frequency would report one cell twice. So `txText` is set only when the receive frequency was accepted. A row with Frequency `999` and an empty Duplex still gives one reason, the same one as today.

For `+` and `-`, the transmit frequency is computed from both Frequency and Offset. The present code dereferences `ParseStrictMHz(rxText)` at that point, which is reasonable only because a refused receive frequency has already returned. Once reading continues, that dereference could hit an empty optional. I therefore check Offset first, since it can be judged alone, and then stop if the receive frequency was refused. The dereference happens only when `rxRead` is true.

`split` is different, because Offset is then the transmit frequency and does not depend on Frequency. It is still judged when Frequency is bad. A row with Frequency `999`, Duplex `split` and Offset `x` reports only the receive frequency today. It will report that and `Offset "x" is not a number of MHz`.

The tone columns have the same trap in another form. In TSQL both sides read cToneFreq, and in DTCS both read DtcsCode. If cToneFreq holds `abc` in a TSQL row, today's reason is `transmit tone CTCSS "abc" is not one of the radio's CTCSS tones`. Simply carrying on would add the same complaint for the receive tone. I compare the columns the two sides use, and when they share one and the transmit side was refused, the receive side is skipped. The Cross columns are separate, so there both sides are reported if both are wrong.

A shared DCS code can also pass on the transmit side and fail on the receive side, since DcsCell takes the side as an argument. The skip applies only when the transmit side failed, so that receive refusal still appears, as it does now.

DtcsPolarity is a cell of its own, so a malformed one is refused when some side is DCS, and the codes are still checked afterwards. The existing fallback to `N` for a polarity of the wrong length keeps the indexing safe. Its comment says that such a polarity only gets that far when no side is DCS. That stops being true, so the comment has to change. The letter picked for a malformed polarity cannot reach the grid, because the row is already refused.

Successful rows should come out as before. The notes are gathered in the same order: receive frequency, transmit frequency, transmit tone, receive tone, then the two signalling cells. To let `take` handle the tone notes as well, `sideCell` returns a CellValue instead of a bare string, with an empty note for no tone and for CTCSS. An empty Frequency still returns a RowRead without a row before anything else is judged, so a bad cell elsewhere in such a record does not turn it into a refusal.

The file's opening comment says that CheckReadsBack also goes through ReadRow, so its warning about a row that import would refuse will carry the joined reasons as well. I think that is right, because the dealer should see everything the file cannot bring back. The refused rows kept for display are capped in number, and each quoted cell is cut by QuotedInput. A row has only a handful of cells to complain about, so the messages stay bounded.

Tests should pin down the Mode and Power pair with its exact text and order, and the Chinese separator. They should also cover Frequency `999` with an empty Duplex giving one reason, and the `split` case giving two. TSQL and DTCS with a bad shared cell should give one reason, and a Cross row with two bad tones should give two. A malformed polarity next to a bad DCS code should name both, and an unknown Tone should be reported without the tone columns behind it. Any existing test that uses a row with several bad cells and expects only the first reason would need checking, though single-fault rows keep their wording.

@@ -4,7 +4,8 @@
  * placeholders. CheckReadsBack then reads that record through ReadRow and adds a note for each
  * cell that would come back changed. Import maps header names to columns, ranks any wattage powers
  * in a first pass, and parses each row with ReadRow in a second pass, recording given, kept and
- * refused channels; ImportedTable merges that outcome into the previous grid.
+ * refused channels; ReadRow gives the reasons for all the cells it refuses in one text.
+ * ImportedTable merges that outcome into the previous grid.
  */
 #include "csv/channel_csv.h"
 
@@ -215,21 +216,30 @@
     std::vector<std::string> notes;
 };
 
-// Reads one record into grid cells in this order: frequency, duplex, tones, mode, power,
-// signalling. The first cell that fails ends the read with its reason, and notes from the cell
-// parsers gather in out.
-Result<RowRead> ReadRow(const RowReader& in, const WattRange& watts, Language lang) {
-    RowRead out;
+// A row while its cells are read: the cells accepted so far with their notes, and one reason for
+// each cell refused.
+struct RowDraft {
+    ChannelRow row;
+    std::vector<std::string> notes, reasons;
+    void refuse(std::string reason) { reasons.push_back(std::move(reason)); }
+    // Puts a cell the radio can hold in its place in the row; false when the cell is refused.
+    bool take(const Result<CellValue>& v, std::string& cell) {
+        if (!v) {
+            refuse(v.error());
+            return false;
+        }
+        if (!v->note.empty()) notes.push_back(v->note);
+        cell = v->cell;
+        return true;
+    }
+};
+
+// Reads Frequency, Duplex and Offset. The transmit frequency is judged only when the cells it comes
+// from were accepted.
+void ReadFrequencies(const RowReader& in, Language lang, RowDraft& out) {
     const std::string rxText = in.at(kFrequency);
-    // An empty Frequency is not an error: row stays nullopt, and the importer leaves the channel
-    // empty.
-    if (rxText.empty()) return out;
-    ChannelRow row;
-
-    const Result<CellValue> rx = FrequencyCell(rxText, Say(lang, "接收频率", "receive frequency"), lang);
-    if (!rx) return Fail(rx.error());
-    if (!rx->note.empty()) out.notes.push_back(rx->note);
-    row.rxFreq = rx->cell;
+    const bool rxRead =
+        out.take(FrequencyCell(rxText, Say(lang, "接收频率", "receive frequency"), lang), out.row.rxFreq);
 
     const std::string duplex = LowerText(in.at(kDuplex)), offsetText = in.at(kOffset);
     const std::string txWhat = Say(lang, "发射频率", "transmit frequency");
@@ -238,28 +248,33 @@
     // takes Offset as the transmit frequency; off leaves txText unset, so the row gets no transmit
     // frequency. For example, 145.500000 with "-" and 0.600000 gives 144.900000.
     if (duplex.empty()) {
-        txText = rxText;
+        // A refused receive frequency is not named again as the transmit frequency.
+        if (rxRead) txText = rxText;
     } else if (duplex == "+" || duplex == "-" || duplex == "split") {
         const auto offset = ParseStrictMHz(offsetText);
-        if (!offset) return Fail("Offset " + QuotedInput(offsetText) + Say(lang, " 不是以MHz为单位的数", " is not a number of MHz"));
-        const int64_t rxHz = *ParseStrictMHz(rxText);
+        if (!offset)
+            return out.refuse("Offset " + QuotedInput(offsetText) +
+                              Say(lang, " 不是以MHz为单位的数", " is not a number of MHz"));
+        // + and - shift the receive frequency, so a refused one leaves nothing to judge; split does
+        // not use it.
+        if (duplex != "split" && !rxRead) return;
+        const int64_t rxHz = rxRead ? *ParseStrictMHz(rxText) : 0;
         int64_t txHz = *offset;
         if (duplex == "+") txHz = rxHz + *offset;
         if (duplex == "-") txHz = rxHz - *offset;
         // Only "-" can take the frequency below zero.
-        if (txHz < 0) return Fail(Say(lang, "发射频率低于 0 MHz", "transmit frequency below 0 MHz"));
+        if (txHz < 0) return out.refuse(Say(lang, "发射频率低于 0 MHz", "transmit frequency below 0 MHz"));
         txText = FormatMHz(txHz, 6);
     } else if (duplex != "off") {
-        return Fail("Duplex " + QuotedInput(in.at(kDuplex)) + Say(lang, " 无法识别（应为 空、+、-、split、off）",
-                                                              " is not one of \"\", +, -, split, off"));
-    }
-    if (txText) {
-        const Result<CellValue> tx = FrequencyCell(*txText, txWhat, lang, FreqKind::Transmit);
-        if (!tx) return Fail(tx.error());
-        if (!tx->note.empty()) out.notes.push_back(tx->note);
-        row.txFreq = tx->cell;
-    }
-
+        out.refuse("Duplex " + QuotedInput(in.at(kDuplex)) + Say(lang, " 无法识别（应为 空、+、-、split、off）",
+                                                             " is not one of \"\", +, -, split, off"));
+    }
+    if (txText) out.take(FrequencyCell(*txText, txWhat, lang, FreqKind::Transmit), out.row.txFreq);
+}
+
+// Reads Tone and the columns its mode uses. An unknown Tone or CrossMode ends the read, because the
+// other tone columns cannot be judged without it.
+void ReadTones(const RowReader& in, Language lang, RowDraft& out) {
     // Tone mode -> what each side is and which column it reads.
     const std::string tone = LowerText(in.at(kTone));
     SideKind txKind = SideKind::None, rxKind = SideKind::None;
@@ -282,12 +297,14 @@
         const CrossMode* found = nullptr;
         for (const CrossMode& m : kCrossModes)
             if (LowerText(m.name) == LowerText(mode)) found = &m;
-        if (!found) return Fail("CrossMode " + QuotedInput(mode) + Say(lang, " 无法识别", " is not a cross mode"));
+        if (!found)
+            return out.refuse("CrossMode " + QuotedInput(mode) + Say(lang, " 无法识别", " is not a cross mode"));
         txKind = found->tx;
         rxKind = found->rx;
     } else if (!tone.empty()) {
-        return Fail("Tone " + QuotedInput(in.at(kTone)) + Say(lang, " 无法识别（应为 空、Tone、TSQL、DTCS、Cross）",
-                                                         " is not one of \"\", Tone, TSQL, DTCS, Cross"));
+        return out.refuse("Tone " + QuotedInput(in.at(kTone)) +
+                          Say(lang, " 无法识别（应为 空、Tone、TSQL、DTCS、Cross）",
+                              " is not one of \"\", Tone, TSQL, DTCS, Cross"));
     }
     std::string polarity = in.at(kDtcsPolarity);
     // A missing polarity means NN.
@@ -298,48 +315,58 @@
                             (polarity[1] == 'N' || polarity[1] == 'R');
     // A malformed polarity is refused only when some side is DCS, since no other case uses it.
     if (!polarityOk && (txKind == SideKind::Dcs || rxKind == SideKind::Dcs))
-        return Fail("DtcsPolarity " + QuotedInput(in.at(kDtcsPolarity)) +
-                    Say(lang, " 应为 NN、NR、RN 或 RR", " must be NN, NR, RN or RR"));
+        out.refuse("DtcsPolarity " + QuotedInput(in.at(kDtcsPolarity)) +
+                   Say(lang, " 应为 NN、NR、RN 或 RR", " must be NN, NR, RN or RR"));
     // Builds one side's grid cell: the none text for no tone, the radio's own CTCSS text when
     // CtcssIndex finds the tone, or a DcsCell for the code, with polarity R becoming the cell's I.
     auto sideCell = [&](SideKind kind, Col ctcssCol, Col dcsCol, char pol, FreqKind side, const char* zhWhat,
-                        const char* enWhat) -> Result<std::string> {
+                        const char* enWhat) -> Result<CellValue> {
         const std::string what = Say(lang, zhWhat, enWhat);
-        if (kind == SideKind::None) return NoneText(lang);
+        if (kind == SideKind::None) return CellValue{NoneText(lang), {}};
         if (kind == SideKind::Ctcss) {
             const std::string v = in.at(ctcssCol);
             const auto i = CtcssIndex(v);
             if (!i)
                 return Fail(what + " CTCSS " + QuotedInput(v) +
                             Say(lang, " 不在对讲机的亚音列表中", " is not one of the radio's CTCSS tones"));
-            return std::string(kCtcssTones[*i].text);
+            return CellValue{kCtcssTones[*i].text, {}};
         }
         const std::string v = in.at(dcsCol);
         const auto code = AnyDcsCode(v);
         if (!code)
             return Fail(what + " DCS " + QuotedInput(v) +
                         Say(lang, " 不是对讲机的数字亚音", " is not one of the radio's DCS codes"));
-        Result<CellValue> cell = DcsCell(*code, pol == 'R' ? 'I' : 'N', what, lang, side);
-        if (!cell) return Fail(cell.error());
-        if (!cell->note.empty()) out.notes.push_back(cell->note);
-        return std::move(cell->cell);
+        return DcsCell(*code, pol == 'R' ? 'I' : 'N', what, lang, side);
     };
-    // A malformed polarity can only get this far when no side is DCS; it then falls back to N.
+    // A malformed polarity gets this far when no side is DCS, or when it was refused above and the
+    // codes are still to be judged; one of the wrong length falls back to N.
     const char txPolarity = polarity.size() == 2 ? polarity[0] : 'N';
     const char rxPolarity = polarity.size() == 2 ? polarity[1] : 'N';
-    const Result<std::string> txTone = sideCell(txKind, txCtcss, kDtcsCode, txPolarity, FreqKind::Transmit, "发射亚音",
-                                              "transmit tone");
-    if (!txTone) return Fail(txTone.error());
-    const Result<std::string> rxTone = sideCell(rxKind, rxCtcss, rxDcs, rxPolarity, FreqKind::Receive, "接收亚音",
-                                              "receive tone");
-    if (!rxTone) return Fail(rxTone.error());
-    row.txTone = *txTone;
-    row.rxTone = *rxTone;
+    const bool txRead = out.take(
+        sideCell(txKind, txCtcss, kDtcsCode, txPolarity, FreqKind::Transmit, "发射亚音", "transmit tone"),
+        out.row.txTone);
+    // In TSQL and DTCS both sides read one cell; refused for transmit, it is not named again for
+    // receive.
+    const bool oneCell = txCtcss == rxCtcss || rxDcs == kDtcsCode;
+    if (oneCell && !txRead) return;
+    out.take(sideCell(rxKind, rxCtcss, rxDcs, rxPolarity, FreqKind::Receive, "接收亚音", "receive tone"),
+             out.row.rxTone);
+}
+
+// Reads one record into grid cells in this order: frequency, duplex, tones, mode, power,
+// signalling. Reading goes on past a refused cell, and the error joins the reasons in that order.
+Result<RowRead> ReadRow(const RowReader& in, const WattRange& watts, Language lang) {
+    // An empty Frequency is not an error: row stays nullopt, and the importer leaves the channel
+    // empty.
+    if (in.at(kFrequency).empty()) return RowRead{};
+    RowDraft out;
+    ReadFrequencies(in, lang, out);
+    ReadTones(in, lang, out);
 
     const std::string mode = LowerText(in.at(kMode));
     // Empty, FM, NFM and Auto are accepted; the mode itself is not kept in the row.
     if (!(mode.empty() || mode == "fm" || mode == "nfm" || mode == "auto"))
-        return Fail("Mode " + QuotedInput(in.at(kMode)) + Say(lang, "：对讲机只能用 FM", ": the radio works in FM only"));
+        out.refuse("Mode " + QuotedInput(in.at(kMode)) + Say(lang, "：对讲机只能用 FM", ": the radio works in FM only"));
 
     const std::string power = in.at(kPower);
     int level = 0;
@@ -350,21 +377,20 @@
     } else if (const auto w = Watts(power)) {
         level = watts.level(*w);
     } else if (!power.empty()) {
-        return Fail("Power " + QuotedInput(power) + Say(lang, " 无法识别（应为 High、Middle、Low 或瓦数）",
-                                                  " is not High, Middle, Low or watts"));
-    }
-    row.power = PowerText(level, lang);
-
-    const Result<CellValue> rxSig = SignallingCell(in.at(kRxSignal), "RxSignal", lang);
-    if (!rxSig) return Fail(rxSig.error());
-    const Result<CellValue> txSig = SignallingCell(in.at(kTxSignal), "TxSignal", lang);
-    if (!txSig) return Fail(txSig.error());
-    for (const CellValue* v : {&*rxSig, &*txSig})
-        if (!v->note.empty()) out.notes.push_back(v->note);
-    row.rxSignal = rxSig->cell;
-    row.txSignal = txSig->cell;
-    out.row = std::move(row);
-    return out;
+        out.refuse("Power " + QuotedInput(power) + Say(lang, " 无法识别（应为 High、Middle、Low 或瓦数）",
+                                                 " is not High, Middle, Low or watts"));
+    }
+    out.row.power = PowerText(level, lang);
+
+    out.take(SignallingCell(in.at(kRxSignal), "RxSignal", lang), out.row.rxSignal);
+    out.take(SignallingCell(in.at(kTxSignal), "TxSignal", lang), out.row.txSignal);
+    if (out.reasons.empty()) return RowRead{std::move(out.row), std::move(out.notes)};
+    std::string text;
+    for (const std::string& reason : out.reasons) {
+        if (!text.empty()) text += Say(lang, "；", "; ");
+        text += reason;
+    }
+    return Fail(std::move(text));
 }
 
 // Cells that mean the same whichever language wrote them.
